Holding Enter in the login window does far more work than one login needs. The keyboard's auto-repeat counts as a fresh press each time, so a key held a little too long starts one attempt after another. Each attempt with a name typed in can mean another blocking database check and another message box, usually with a password that has just been emptied. The "Giriş" and "Kapat" buttons also click again for each repeat. One press of Enter, main or keypad, should cause one login attempt or one exit question, however long the key stays down. Separate presses must work as before.

The expensive thing this window does is the login check. `login` passes the pair to `checkLogin` on the context's session, and that call is synchronous, so the window stands still until the database answers. On a local file this is probably too short to notice, but on a remote PostgreSQL server each attempt costs at least a round trip. The useful question is therefore how often that call runs, not how fast the few lines around it are.

At present the number of calls depends on how long a finger stays on the key. `previewKey` tests for `Qt::Key_Return` or `Qt::Key_Enter`, checks that the focus is not on `btn2`, and calls `login()`. It never looks at `isAutoRepeat()`. Qt delivers the repeats of a held key as further key presses with that flag set, so each repeat that reaches the window is treated as a new decision to log in.

The wrong-pair case makes this easy to hit. After a failed attempt the message box opens, and the user naturally closes it with Enter. If that key stays down beyond the keyboard's repeat delay, the following repeats land in the login window, where the password has been emptied and focused. The present code then checks the same name with an empty password, opens the same message, lets the next repeat close it, and starts again. This cycle of checks and boxes goes on until the key is released.

Take the name "ayse" with the wrong password "x1", the focus in `pwd`, and one press followed by three repeats, all delivered to the login window. Under the present lines `login()` runs four times: once with "x1" and three times with an empty password, which gives four checks and four messages. Under the new lines the first event has `isAutoRepeat()` false and runs `login()` once. The three repeats are consumed, so there is one check and one message.

Consuming the repeats matters as much as not logging in. If `previewKey` passed them to `ui::FormBase::previewKey`, the base could apply its own Enter handling, which moves the focus to the next box. If it returned false, the key could travel on to `QDialog`, which clicks its default button on Enter. So the outer condition stays as it is, the repeat test sits inside it around `login()` alone, and `return true` applies to both cases.

The buttons need their own treatment. The comment in `previewKey` says that a focused button still clicks itself, and the base class of the program's windows documents that push buttons always keep Enter. A held Enter on `btn1` therefore probably reaches the button without passing through the test in `previewKey`. `QPushButton` does not filter repeats of Enter, so it emits `clicked` for each of them, and on `btn1` each click is a login attempt. A check in `previewKey` alone would leave that route open, most visibly after a database error, when the focus can still be on the button.

I handle this with a small `QPushButton` subclass local to this source file, and create both buttons from it. Its `keyPressEvent` accepts a repeated Enter and returns, and it hands everything else to `QPushButton`. The explicit `accept()` keeps the event from being offered to the parent widgets, where the dialog would click its default button. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the public `btn1` and `btn2` members keep their `QPushButton*` type. A `qobject_cast` to `QPushButton` still succeeds, which matters if the base class recognises buttons that way.

`btn2` gets the same class because the same flaw shows there as a loop of questions. Suppose the focus is on "Kapat", the exit question is answered with No, and the press is followed by two repeats that reach the button. The present button clicks three times, so `askToEnd` asks three times. The new button clicks once and asks once. No database is involved in this case, but building and running a modal box for each repeat is the same kind of waste, and treating the two buttons differently would be hard to explain.

I considered a guard inside `login()` instead, such as a minimum time between attempts. It would be the wrong place, because `login()` is public and does not know whether a key, a click or other code called it. A time limit could also swallow a quick but deliberate second attempt. Remembering the last failed pair and skipping an identical check is no better, since the user's row may be corrected between two tries. The flag on the key event states exactly what has to be known, and it needs no stored state and no change to the class declaration.

Separate presses stay untouched. Somebody who taps Enter twice sends two events without the repeat flag, and both are handled as they are today. Space needs nothing, because Qt's buttons already ignore its repeats. Other keys still go to `ui::FormBase::previewKey`. The first attempt, its order of work and its texts do not change either. A held Enter can still close the message box itself, because that box is outside this window's key handling.

The comments have to follow the behaviour. The summary at the top says that Enter presses are routed to the two methods, so it should say that repeats are not. The note at the wrong-pair branch is the right place to explain why a held key matters there, because that is where the emptied password waits for the next event. A line above `login()` records that a call makes one attempt and may block, which tells a future caller why it should not be called from something that repeats.

A test can pin this down with the scripted dialog driver by sending `QKeyEvent` objects with the auto-repeat argument set. With a wrong pair, one press and several repeats should leave exactly one beep and one message, for both `Qt::Key_Return` and `Qt::Key_Enter`. Two presses without the flag should still give two. With the focus on each button in turn, a press with repeats should produce one attempt or one question. How each platform flags repeats that arrive just after a box closes still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Shows the login dialog: a name and a masked password on one tab, with a login button and a close
  * button. login checks the pair through checkLogin on the context's session. On a match it passes
  * the name to the onLogin callback and accepts the dialog. askToEnd asks first, then sets
- * endRequested and rejects. Enter presses and close requests are routed to these two methods.
+ * endRequested and rejects. Enter presses and close requests are routed to these two methods; the
+ * repeats of a held Enter are not, so that one press costs one database check or one question.
  */
 #include "app/userlogin_frm.h"
 
@@ -21,6 +22,35 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Return or keypad Enter.
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A button that clicks once for one press of Enter, however long the key is held. A plain
+// QPushButton clicks again for every repeat the keyboard sends, and each click here starts a
+// database check or opens a question. (Space needs no care: Qt ignores its repeats itself.)
+class SinglePressButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isEnter(*event) && event->isAutoRepeat()) {
+            // Used up here: passed on, it would make the dialog click its default button.
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
+}  // namespace
 
 UserloginFrm::UserloginFrm(ui::AppContext& context, QWidget* parent) : ui::FormBase(parent), context_(context)
 {
@@ -44,9 +74,10 @@
     grid->addWidget(username, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Şifre"), tab), 1, 0);
     grid->addWidget(pwd, 1, 1);
-    btn1 = new QPushButton(QStringLiteral("Giriş"), tab);
+    // A focused button gets Enter itself, so the buttons drop the repeats of a held key too.
+    btn1 = new SinglePressButton(QStringLiteral("Giriş"), tab);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn2 = new QPushButton(QStringLiteral("Kapat"), tab);
+    btn2 = new SinglePressButton(QStringLiteral("Kapat"), tab);
     btn2->setObjectName(QStringLiteral("btn2"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,14 +114,19 @@
 
 bool UserloginFrm::previewKey(QKeyEvent* event)
 {
-    // Enter anywhere in the window logs in (a focused button still clicks itself).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != btn2) {
-        login();
+    // Enter anywhere in the window logs in (a focused button still clicks itself). Only the press
+    // itself does: the repeats of a held key would run one database check after another. They are
+    // used up all the same, so that neither the base nor the default button acts on them.
+    if (isEnter(*event) && focusWidget() != btn2) {
+        if (!event->isAutoRepeat())
+            login();
         return true;
     }
     return ui::FormBase::previewKey(event);
 }
 
+// One call is one attempt, with at most one check in the database. The window stands still until
+// the database answers, so this is called once per key press or click, never per key repeat.
 void UserloginFrm::login()
 {
     const QString user = username->text();
@@ -113,6 +149,8 @@
         return;
     }
     // On a wrong pair the name is kept, and the password is emptied and focused for another try.
+    // When Enter closes the message and stays down, its repeats arrive in the emptied box;
+    // previewKey drops them, so the empty password is not checked until Enter is pressed again.
     if (result == LoginResult::NoMatch) {
         ui::dialogs::beep();
         ui::dialogs::message(this, QString::fromUtf8(kNoMatchMessage));
